The energy sections of a picture do not match the pixels they claim to show. A right-click in the left or upper half of the picture usually yields the column or row one pixel nearer the middle, and a click just outside the left or top edge still draws the edge pixels. Both curves also stop one pixel short of the axis end, which is obvious at high zoom. The sections should go through the pixel under the click, draw no curve for a click outside the raster, and cover the view's last column and row.

There are two separate off-by-one errors in `ShowEnergySections`, and both put wrong data in front of the user without any sign of trouble. The first is in how `column` and `row` are derived from the click. The second is in the upper bound of the two loops that draw the curves.

For the click, the present code computes `cx + static_cast<int>(wx / p)` and `cy + static_cast<int>(-wy / p)`. The cast truncates toward zero, and the comment above it says so. That is right for a non-negative quotient. The drawing code, however, places the centre of pixel i at `(i - cx + 0.5) * p`, so pixel i spans world x from `(i - cx) * p` to `(i - cx + 1) * p`. To find the pixel that contains a point, the quotient has to be rounded down, and truncation differs from that for every negative quotient that is not a whole number.

Some values show it. With a raster 100 wide, `p` 0.1 and `cx` 50, a click at `wx` 0.37 gives the quotient 3.7 and column 53, which is correct, because that pixel spans 0.3 to 0.4. A click at `wx` -0.37 gives -3.7, which truncates to -3 and yields column 47. Pixel 47 spans -0.3 to -0.2 and does not contain the click. Rounding down gives -4 and column 46, which spans -0.4 to -0.3 and does. Around the middle, the columns 49 and 50 both lead to 50 today.

The row has the same fault with the sign turned, since it uses `-wy`: a positive `wy`, meaning a click above the middle, makes the quotient negative. So the left half and the upper half of the picture are affected, while the right and lower halves are fine. The caption prints `wx` or `wy` itself, so it names the true position while the curve comes from the neighbouring line of pixels.

Truncation also hides clicks outside the raster on two sides. At `wx` -5.05 the quotient is -50.5, the present code gets column 0, and the section draws the first column although the click lies left of it. At `wx` 5.05 it gets column 100, which fails the `column < rasterWidth` test, so nothing is drawn. With rounding down, the left case gives column -1 and is rejected in the same way. A user can notice this difference, and I want it, because all four sides then behave alike.

Plain `std::floor` brings one risk of its own. A click exactly on the first pixel's outer edge should give a quotient of -50, but `DeviceToWorld` probably goes through a scale and a sum, and the result may come out as something like -50.000000001. Truncation forgave that; `std::floor` would answer -51 and leave the section empty for a click on the picture's edge. I therefore add a tolerance of a millionth of a pixel before rounding down. A click position moves by a whole device pixel, so a shift this small cannot select a wrong pixel at any sensible zoom.

The second error is the loop bound. The loops run `i < view.right` and `j < view.bottom`, but `view` in `TColorPicture` is declared with right and bottom inclusive. The world limits agree with that declaration: the lower limit of the column section is `(cy - view.bottom - 0.5) * p`, which is the centre of row `view.bottom`. The axis is therefore laid out for a pixel that the curve never reaches.

On a full view of 100 columns this is hard to see. Zoomed in, it is plain. With `view.left` 40 and `view.right` 49, the centres run from -0.95 to -0.05, which is nine intervals between ten pixels. The present loop ends at i = 48, so the curve stops at -0.15 and a ninth of the axis stays bare. With the bound included, the last point is at -0.05, where the axis ends. The column section has the same gap at its bottom.

Changing `<` to `<=` in both loops would be enough, but the two loops are the same code apart from the point they compute, and they share the same mistake. I would rather have the inclusive bound written once, in a small helper that both sections call. The raster's pixels form one contiguous range, so the helper can cut the view to 0 through `count - 1` and start the stroke at the first pixel left. The `drawing` flag guards against a gap in the middle of the curve, and such a gap cannot occur here: the test on `row` or `column` is constant over a loop, and the test on the index only trims the two ends.

The alternative for the second error is to shrink the axis to end at the centre of `view.right - 1`. That would make curve and axis agree, but it would hide a pixel that the picture does show, and it would contradict the declared meaning of `view`. For the first error, moving the raster's centre by half a pixel would make the two halves symmetrical and would then disagree with the positions at which the curve is drawn. Both alternatives fit the data to the mistake, so I leave the world coordinates alone.

The check on the other coordinate moves in front of the call: the row section draws only when `row` lies in the raster, and the column section only when `column` does. That also lets me form the row's start pointer safely, after the check. A view that reaches beyond the raster is still safe with the larger bound, because the helper limits the last index to `count - 1`. The comment about the cast becomes false and has to go, and `std::floor` needs `<cmath>`.

A test should use a small raster in which every pixel has a distinct value, and click once in each quadrant, so that a neighbouring row or column cannot pass for the right one. It should also click just beyond the left and top edges and expect no curve, click exactly on the first pixel's outer edge and expect the first column, and check at high zoom that the curve reaches the far end of the axis in both sections. One thing remains to be confirmed beside it: that the picture's own world uses the same pixel edges as the section code, which the shared formula suggests.

@@ -2,6 +2,7 @@
 // of the components' energy or of the drawn picture's red, green and blue.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "imaging/color/color_image.h"
@@ -28,6 +29,17 @@
   TFileData reader(record);
   return reader.Read(raster) != 0 && raster.data != nullptr && raster.cols == width &&
          raster.rows == height;
+}
+
+// The part of a pixel by which rounding may put a point before the pixel edge it lies on.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The raster column or row whose pixel holds a point at the given world offset from the middle.
+// Pixel i spans (i - middle)·pitch to (i - middle + 1)·pitch, so the quotient is rounded down, not
+// toward zero. Example: middle 50 and pitch 0.1 give 53 for offset 0.37 and 46 for offset -0.37.
+// The result lies outside the raster when the point does.
+int PixelAt(double offset, double pitch, int middle) {
+  return middle + static_cast<int>(std::floor(offset / pitch + kEdgeTolerance));
 }
 
 // Either member stays null when its window could not be made; callers draw only when both exist.
@@ -60,6 +72,16 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   graph->SetCaption(text);
+}
+
+// Runs along a section's pixels from first to last, both included as in the picture's view, and
+// leaves out those outside the raster's 0 to count - 1. moveTo(i, draw) takes the graph to the
+// point of pixel i; draw is false for the first point only, which starts the stroke.
+template <class TMove>
+void DrawSection(int first, int last, int count, TMove moveTo) {
+  const int start = std::max(first, 0);
+  const int end = std::min(last, count - 1);
+  for (int i = start; i <= end; ++i) moveTo(i, i > start);
 }
 
 void Show(TGraph *graph) {
@@ -145,11 +167,11 @@
   DeviceToWorld(lastClick.x, lastClick.y, wx, wy);
   const int cx = rasterWidth / 2;
   const int cy = rasterHeight / 2;
-  // World coordinates are centred on the raster's middle pixel and y grows upward, hence -wy for
-  // the row; the cast truncates toward zero. Example: width 100, p 0.1 and wx 0.37 give cx 50 and
-  // column 53.
-  const int column = cx + static_cast<int>(wx / p);
-  const int row = cy + static_cast<int>(-wy / p);
+  // World coordinates start at the leading edges of column cx and row cy, and y grows upward,
+  // hence -wy for the row. A click outside the raster gives an index outside it, and then that
+  // section has axes but no curve.
+  const int column = PixelAt(wx, p, cx);
+  const int row = PixelAt(-wy, p, cy);
   Caption(sections.row, "Y=%-8.2g", wy);
   Caption(sections.column, "X=%-8.2g", wx);
 
@@ -162,17 +184,11 @@
   across.SetWorld((view.left - cx + 0.5) * p, (view.right - cx + 0.5) * p, 0.0, m);
   across.DrawAxes(0.0, 2, 0.0, 2, 0);
   across.SetPen(PS_SOLID, 1, kYellow);
-  // A point outside the raster clears drawing, so the next inside point starts a new stroke
-  // instead of joining across the gap.
-  bool drawing = false;
-  for (int i = view.left; i < view.right; ++i) {
-    const bool inside = row >= 0 && row < rasterHeight && i >= 0 && i < rasterWidth;
-    if (!inside) {
-      drawing = false;
-      continue;
-    }
-    across.MoveTo((i - cx + 0.5) * p, energy.data[row * rasterWidth + i], drawing);
-    drawing = true;
+  if (row >= 0 && row < rasterHeight) {
+    const float *cells = energy.data + row * rasterWidth;
+    DrawSection(view.left, view.right, rasterWidth, [&](int i, bool draw) {
+      across.MoveTo((i - cx + 0.5) * p, cells[i], draw);
+    });
   }
   Show(sections.row);
 
@@ -185,15 +201,10 @@
   down.SetWorld(0.0, m, (cy - view.bottom - 0.5) * p, (cy - view.top - 0.5) * p);
   down.DrawAxes(0.0, 2, 0.0, 2, 0);
   down.SetPen(PS_SOLID, 1, kYellow);
-  drawing = false;
-  for (int j = view.top; j < view.bottom; ++j) {
-    const bool inside = column >= 0 && column < rasterWidth && j >= 0 && j < rasterHeight;
-    if (!inside) {
-      drawing = false;
-      continue;
-    }
-    down.MoveTo(energy.data[j * rasterWidth + column], (cy - j - 0.5) * p, drawing);
-    drawing = true;
+  if (column >= 0 && column < rasterWidth) {
+    DrawSection(view.top, view.bottom, rasterHeight, [&](int j, bool draw) {
+      down.MoveTo(energy.data[j * rasterWidth + column], (cy - j - 0.5) * p, draw);
+    });
   }
   Show(sections.column);
 }
